A movie can send the "fullscreen" command with "true" or "false", but it has no way to ask for the opposite of the present state. A single full-screen button therefore has to keep its own flag, and that flag is wrong whenever the project already starts in full screen or a script has changed the window size setting.

Please let "fullscreen" also accept "toggle", in any letter case. It should leave full screen when the settings say the window is full screen, and enter it otherwise. "true", "false" and unrecognised arguments must keep their present effect.

The fullscreen method recognises two arguments. "true" sets windowSize to 1, borderStyle to 0x1 and windowShape to 0, while "false" sets windowSize to 0, borderStyle to 0x100 and windowShape to 0. Any other argument skips both branches, so the settings stay as they are, and reapplyLayout still runs. A movie that sends "toggle" today gets a reapplied layout and no change of state.

The need comes from who knows the state. The command only carries an instruction from the movie, and nothing in fullscreen hands an answer back. A movie with one button for both directions must guess the starting state and count its own clicks. That guess fails when the project record already holds windowSize 1, because the first click then sends "true" to a window that is full screen already. The bridge has the settings in its hands at that moment, so it is the right place to decide.

I take windowSize as the test for the present state, because it is the field that the existing code comments as full screen when it is 1. borderStyle is a poor test, since a project can probably choose a window without a border that is not full screen. A separate flag in the bridge would be worse: it would need a new member in the class, and it could disagree with the settings, which is the very problem the movie has now. One thing I still have to check is that the main window really builds its layout from windowSize, but the existing "true" and "false" branches already depend on that.

I split the work into two small helpers. wantedFullScreen turns the argument and the present state into a std::optional<bool>, where an empty result means that the argument is unknown. setFullScreen then writes the three fields for either state. The alternative is a third branch in fullscreen that copies both groups of assignments, or an extended condition on each branch. The second form has a trap: the state must be read before the first assignment, and the helper makes that order plain by receiving it as a parameter. The bare numbers become named constants, because windowSize 1 is now compared as well as assigned.

Take windowSize 0 and borderStyle 0x100 with the argument "toggle". Under the present lines both fields keep those values. Under the new lines the present state is not full screen, so the wanted state is true, and the fields become windowSize 1, borderStyle 0x1 and windowShape 0. A second "toggle" finds windowSize 1 and gives windowSize 0, borderStyle 0x100 and windowShape 0, exactly what "false" gives.

Any windowSize other than 1 counts as not full screen, so a project with another size mode enters full screen on the first "toggle". Leaving it again gives the movie's size and a resizable border, not the size, border and shape the project had before. "false" has the same effect today, and I keep the two consistent. Restoring the earlier values would need somewhere to store them, and it would make "toggle" mean something different from "false".

The existing arguments keep their results. "TRUE" still matches because the helper uses the same named comparison, which ignores case. "maybe" gives an empty optional, so setFullScreen is not called and reapplyLayout still runs once. The only argument whose effect changes is "toggle" itself, which counted as unknown until now. The comment above reapplyLayout has to speak of the three known arguments, and the comment at the top of the source should name them, since a movie author has to use those exact words.

A test should send "toggle" from windowSize 0 and check all three fields, then send it again and check that they equal the "false" values. It should also start from windowSize 1 without any earlier command, because that is the case a movie's own flag gets wrong. A mixed-case "Toggle" and an unknown argument complete the set, and each of these should reapply the layout once. The current tests already send "maybe", "TRUE" and "false" to this command, so they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each command the movie sends into an action. handle raises the bridge depth, and dispatch
  * picks the command by name: it runs script text, files or packaged scripts in the shared engine,
- * queues names for idle time, or asks the main window to close or change its layout. Packaged
+ * queues names for idle time, or asks the main window to close or change its layout. The
+ * "fullscreen" command takes "true", "false" or "toggle", in any letter case. Packaged
  * scripts come compiled from the resource cache. Each entry keeps the constants its last run left,
  * tagged with the engine generation, so a new engine never receives them. Failures of each run are
  * copied into the trace.
@@ -15,6 +16,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace lumbra {
 
 namespace {
@@ -24,6 +28,33 @@
 bool named(std::string_view command, const char* name)
 {
     return lstrcmpiA(std::string(command).c_str(), name) == 0;
+}
+
+// The values of the project settings that the "fullscreen" command works with.
+constexpr std::uint32_t kSizeOfMovie = 0;
+constexpr std::uint32_t kSizeFullScreen = 1;
+constexpr std::uint32_t kBorderNone = 0x1;
+constexpr std::uint32_t kBorderResizable = 0x100;
+constexpr std::uint32_t kShapeRectangle = 0;
+
+// The state an argument of "fullscreen" asks for: true for full screen, false for a window,
+// nothing when the argument is unknown. "toggle" asks for the opposite of the present state.
+std::optional<bool> wantedFullScreen(std::string_view argument, bool fullScreenNow)
+{
+    if (named(argument, "true"))
+        return true;
+    if (named(argument, "false"))
+        return false;
+    if (named(argument, "toggle"))
+        return !fullScreenNow;
+    return std::nullopt;
+}
+
+void setFullScreen(ProjectSettings& settings, bool fullScreen)
+{
+    settings.windowSize = fullScreen ? kSizeFullScreen : kSizeOfMovie;
+    settings.borderStyle = fullScreen ? kBorderNone : kBorderResizable;
+    settings.windowShape = kShapeRectangle;
 }
 
 // A run that did not reach its end leaves its reasons in the context: the
@@ -135,16 +166,11 @@
 void CommandBridge::fullscreen(std::string_view argument)
 {
     ProjectSettings& settings = window_.settings();
-    if (named(argument, "true")) {
-        settings.windowSize = 1;     // full screen
-        settings.borderStyle = 0x1;  // no border
-        settings.windowShape = 0;    // rectangle
-    } else if (named(argument, "false")) {
-        settings.windowSize = 0;     // the movie's size
-        settings.borderStyle = 0x100; // resizable
-        settings.windowShape = 0;
-    }
-    // Any other argument leaves the settings as they are, but the layout is still reapplied.
+    const bool fullScreenNow = settings.windowSize == kSizeFullScreen;
+    if (const std::optional<bool> wanted = wantedFullScreen(argument, fullScreenNow))
+        setFullScreen(settings, *wanted);
+    // An argument other than the three known ones leaves the settings as they are, but the layout
+    // is still reapplied.
     window_.reapplyLayout();
 }
 
